The tests for over-long web-auth target patterns use a target ten characters over its bound and a pattern eight characters over, so a bound that drifts by a few characters goes unnoticed. Nor does any test show that a pattern of exactly the longest length still works. The tests should pin both bounds to the character, including that texts at the bounds are matched without a log message.

The two length cases in the refusal table overshoot the bounds they are named after. The target case builds "https://x/" followed by kMostPatternTarget letters, which is ten characters too many. The pattern case builds "https://" followed by kMostTargetPattern letters, which is eight too many. From the declaration of the matcher I know that the bounds are 2048 and 1024, and that they are the longest target and the longest pattern a match is tried with.

The cases therefore use lengths of 2058 and 1032. If the target comparison wrongly let 2050 characters through, the 2058-character target would still be refused and its case would still pass. The same holds for a pattern bound that slipped to 1030. With the new cases, "https://*" meets a target of 8 plus 2041, or 2049, characters, and a wildcard of 8 plus 1017, or 1025, characters meets a target equal to itself. Both have to be refused with one kMsgWebAuthProfileMissing message, so either slip now fails a check. In both cases the target does begin with the pattern, so the length is the only reason for the refusal.

A refusal one past the bound is only half of the statement, because a bound that is too strict would satisfy it as well. I therefore add a separate test for texts of exactly the permitted length. It cannot go into the refusal table, whose loop expects false and exactly one message for every entry. The new test carries an admitted value per case and requires an empty log. The longest target is admitted by "https://*", and the longest wildcard is admitted both against itself and against the longest target, which begins with it.

Two of the new cases expect false, and they matter because false has two meanings here: an ordinary mismatch, or a match that was never tried. "http://*" against the longest target differs at the fifth character, and the longest wildcard against "https://b" differs right after the slashes. Both must answer false with nothing logged, which separates a real mismatch from a refusal for length. I also include a regular expression whose leading '>' counts towards the 1024 characters. I do not test an expression one past the bound, because the declaration does not say whether the '>' counts, and at exactly 1024 with the '>' the answer is the same either way.

I keep the two existing far-over cases beside the new ones. They cost little, and replacing them would give up a check. All lengths are derived from the two constants, so a deliberate change of a bound moves the tests along with it. The patterns are literal letters or a single wildcard, so none of them should come near the engine's limit on steps. Only the tests need to change, since the declared behaviour is already what they should pin.

@@ -74,6 +74,9 @@
       {"target past the bound", "https://*", "https://x/" + std::string(kMostPatternTarget, 'a')},
       {"pattern past the bound", "https://" + std::string(kMostTargetPattern, 'a'),
        "https://" + std::string(kMostTargetPattern, 'a')},
+      {"target one past the bound", "https://*", "https://" + std::string(kMostPatternTarget - 7, 'a')},
+      {"pattern one past the bound", "https://" + std::string(kMostTargetPattern - 7, 'a'),
+       "https://" + std::string(kMostTargetPattern - 7, 'a')},
       {"runaway backtracking", ">^(a|aa)*(a|aa)*(a|aa)*b$", std::string(kMostPatternTarget, 'a')},
   };
   for (const Case& c : cases) {
@@ -82,6 +85,32 @@
     const std::vector<std::string> texts = log.Texts(kMsgWebAuthProfileMissing);
     ASSERT_EQ(texts.size(), 1U) << c.what;
     EXPECT_LE(texts[0].size(), 2047U) << c.what;
+  }
+}
+
+// A pattern and a target of exactly the longest length are still matched: the
+// answer is the match's own and nothing is logged, also when it is false.
+TEST(OAuthTargetPattern, TextsAtTheBoundsAreStillMatched) {
+  struct Case {
+    const char* what;
+    std::string pattern;
+    std::string target;
+    bool admitted;
+  };
+  const std::string longest_pattern = "https://" + std::string(kMostTargetPattern - 8, 'a');
+  const std::string longest_target = "https://" + std::string(kMostPatternTarget - 8, 'a');
+  const Case cases[] = {
+      {"longest target", "https://*", longest_target, true},
+      {"longest target, other scheme", "http://*", longest_target, false},
+      {"longest wildcard", longest_pattern, longest_pattern, true},
+      {"longest wildcard, other host", longest_pattern, "https://b", false},
+      {"longest expression", ">" + std::string(kMostTargetPattern - 1, 'a'), longest_target, true},
+      {"longest wildcard and target", longest_pattern, longest_target, true},
+  };
+  for (const Case& c : cases) {
+    CapturedLog log;
+    EXPECT_EQ(MatchesTargetPattern(c.pattern, c.target, &log), c.admitted) << c.what;
+    EXPECT_TRUE(log.lines().empty()) << c.what;
   }
 }
 
